The file name test covers only the two top corners, and it always puts the time code in the same corner as the name. A name placed wrongly at the bottom of the frame, or moved aside for a time code that sits elsewhere, goes unnoticed. Cover the bottom corners as well, and the case where the visible time code is in a different corner from the name.

FileNameBesideTheTimecode has four rows, for corners 1 and 2, each with the time code shown and hidden. The same r.corner goes to both SetTimecodeLocation and SetFilenameLocation, so the two texts can never be in different corners. The vertical check is the fixed EXPECT_LE(c.y1, 19), which fits only a strip 20 pixels high at the top of the 480-pixel frame. The engine has separate setters for the two locations, so a user can choose combinations that this test never tries.

Two kinds of mistake can therefore pass. The first is a wrong row for a name in corner 3 or 4. The second is moving the name aside whenever the time code is visible, without checking that both share a corner. The comment above the test states the rule for the same corner, so a name that is alone in its corner should lie at the frame's edge. I take the engine to compare the whole corner, not just the left or right side; that follows from the comment's wording.

I extend the existing table instead of writing a second test, because the setup and the measurement are the same for the new cases. Each row gets a timecodeCorner and a full box of x0, y0, x1 and y1, and the vertical check reads its limits from the row. Merely adding corners 3 and 4 to the present table would not work: a correctly placed bottom name has its last changed row between 460 and 479, and the limit of 19 would reject it. The four existing cases keep their columns and their upper limit of 19.

The numbers follow from the sizes already in use. The name strip is 240 pixels wide and the time code strip 384, in a 640-pixel frame. On the right, the name alone starts at 640 - 240 = 400, and beside the time code at 640 - 384 - 240 = 16. Take the name in corner 2 with a visible time code in corner 1. The present table cannot express this, while the new row expects columns 400 to 639, so a name wrongly shifted to 16 to 255 fails the x0 check. With both texts in corner 3, the new row expects columns 16 to 255 and rows 460 to 479, so a name drawn at the top fails the y0 check.

The row with the name in corner 1 and the time code in corner 4 matters most among the separate corners. Both are on the left, so a comparison of the horizontal side alone would push the name to column 384, and the expected right limit of 239 catches that. The trace message also has to give the time code's corner, since the name's corner and the visibility no longer identify a row. The requirement that more than 40 pixels change stays, so an undrawn name cannot satisfy the box checks.

@@ -185,19 +185,35 @@
     }
 }
 
-// The file name goes beside the time code in the same corner, never over it.
+// The file name goes beside the time code in the same corner, never over it;
+// with the time code hidden or in another corner it lies at the frame's edge.
 TEST(EngineTexts, FileNameBesideTheTimecode)
 {
     struct Row {
-        int32_t corner;
+        int32_t corner, timecodeCorner;  // 1-based
         bool timecode;
-        int x0, x1;  // the file strip's columns
-    } rows[] = {{1, false, 0, 239}, {1, true, 384, 623}, {2, true, 16, 255}, {2, false, 400, 639}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "corner " << r.corner << (r.timecode ? " with" : " without"));
+        int x0, y0, x1, y1;  // the file strip's box within the frame
+    } rows[] = {
+        {1, 1, false, 0, 0, 239, 19},
+        {1, 1, true, 384, 0, 623, 19},
+        {2, 2, true, 16, 0, 255, 19},
+        {2, 2, false, 400, 0, 639, 19},
+        {3, 3, true, 16, 460, 255, 479},
+        {3, 3, false, 400, 460, 639, 479},
+        {4, 4, false, 0, 460, 239, 479},
+        {4, 4, true, 384, 460, 623, 479},
+        // The time code in another corner, on the same side or the other.
+        {1, 4, true, 0, 0, 239, 19},
+        {2, 1, true, 400, 0, 639, 19},
+        {3, 2, true, 400, 460, 639, 479},
+        {4, 3, true, 0, 460, 239, 479},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "corner " << r.corner << (r.timecode ? " with" : " without")
+                                        << " the time code in corner " << r.timecodeCorner);
         TextRig rig(640, 480);
         rig.engine.SetTimecodeVisible(r.timecode);
-        rig.engine.SetTimecodeLocation(r.corner);
+        rig.engine.SetTimecodeLocation(r.timecodeCorner);
         rig.engine.SetFilenameLocation(r.corner);
         rig.engine.SetFinalFileNames(nullptr, QStringLiteral("MWWWWWWWWWWWWWWW.avi"), nullptr,
                                      QStringLiteral("MWWWWWWWWWWWWWWW.dvt"));
@@ -207,7 +223,8 @@
         ASSERT_GT(c.count, 40);
         EXPECT_GE(c.x0, r.x0);
         EXPECT_LE(c.x1, r.x1);
-        EXPECT_LE(c.y1, 19);
+        EXPECT_GE(c.y0, r.y0);
+        EXPECT_LE(c.y1, r.y1);
     }
 }
 
